When one of these browser tests fails, its message often does not say why. A program that never ends is reported without its standard error, and in the smoke test without any output at all. A wrong exit code after the log-on run comes with no explanation. A missing session close does not show which requests the server received. The window test does not tell a log-on that failed, a wrong page and a stuck browser apart clearly. I want these failures to explain themselves from the test log, with the checks staying as strict as they are.

The checks in these tests are sound, but their failure messages are uneven. Both process tests run the real program in a child process, so whatever explains a failure is in that child's exit and in its two output channels. The test log is often the only thing left after a failed run, and at present it keeps just part of that information, depending on which check fails first.

The smoke test polls the child for up to 60 seconds and then asserts that its state is `QProcess::NotRunning`. If the child hangs, the message is only "the program did not end". The assertion returns from the test before either channel is read, so anything the program wrote is lost when the `QProcess` is destroyed. A hang is the case where that text matters most.

The log-on test handles a hang better, but it reads standard output before it kills the child and never puts standard error in that message. Suppose the child has written "ready" to standard output and "cannot open display" to standard error, and then hangs. The present message is "the program did not end: ready", and the useful half is missing. I want the message to say that the program did not end and was killed, followed by "ready" under a standard output heading and "cannot open display" under a standard error heading.

There is a second, less obvious problem with standard error. `readAllStandardError` empties the channel, and the present code calls it inside the streamed message of a single check. In the log-on test that is the check for the logged-on line, so the exit status and exit code checks after it have no text of their own. If the child logs on properly and then ends with code 3, the log shows 3 against 0 and nothing else. With the new lines the same failure reads "the program ended with exit code 3", followed by both channels.

Both process tests therefore need the same thing: stop the child if it is still running, read both channels once, and keep the result for all the checks that follow. I put that in a small helper, `FinishRun`, which returns a `TProgramRun` with a flag for whether the program ended by itself, the standard output, and a ready-made report. Repeating the kill and the reads in each test would let the two copies drift apart again, which is how they come to differ today.

The order inside the helper matters. `Ended` has to be taken from the state before the kill, because afterwards the state is `NotRunning` for a hung program as well. For the same reason the smoke test cannot go on asserting on `program.state()` after the helper has run; it asserts on `run.Ended` instead, which is the same condition taken at the right moment. Reading the channels after the kill also picks up anything the child wrote between the last wait and its end.

The report distinguishes three outcomes: killed by the test, crashed, and ended with an exit code. I leave the number out for a crash, because Qt documents `exitCode` as valid only after a normal exit. The headings for the two channels are always present, even when a channel is empty, since "it wrote nothing to standard error" is information too. Today the logged-on check streams the two channels one directly after the other, so a reader cannot tell where the first stops.

I considered `SCOPED_TRACE` with the report instead of streaming it into each check. It would also attach the text to checks that have nothing to do with the program's output, such as the server journal check and the one on the cache folder. Streaming the report explicitly matches how the tests already write their messages. The cost is that a run failing several checks prints its report several times, which I accept in a failing log.

A child that cannot be started at all is a separate case, because there is no output to report. Both `waitForStarted` assertions are bare today, so a missing executable and a missing permission look alike. `QProcess::errorString` holds the reason at that point, and streaming it is enough.

The engine check of the smoke test has its own weakness. The loop looks at the child's processes roughly every 5 milliseconds and appends the names each time, so a single helper process that lives for one second can put the same name into `engineSeen` a great many times. I remove the duplicates before the comparison and join the names into the message. Removing duplicates never makes a non-empty list empty, so the comparison with an empty `QStringList` passes and fails exactly as before.

For the session check of the log-on test, the evidence is the server's journal, which the loop already walks. Collecting the verb and target of each entry while looking for `CloseSession/` lets the message list what the server did receive. If the journal holds only a log-on request and one object read, the present failure says that `sessionClosed` is false, while the new one shows those two requests and makes it plain that the program never asked for the close. I leave headers and bodies out because they would swamp the log, and headers may carry credentials.

The window test runs in the test's own process, so the helper is no use there and three of its waits need their own facts. The fixture counts the login dialogs shown and the requested program ends, which separates a dialog that never came from a refused log-on. The page wait requires both an address and a title but reports only the title, so I add the address the view holds. For the close, `browserClosed` already records whether the browser reported its end; using it in the message tells a stuck browser from a window that did not follow its browser.

No condition becomes weaker and no timeout changes. The waits, expected texts and exit codes in these checks are the same, and on a passing run the extra work is building the short report and the list of requests. These paths only show on failure, so I would check them by hand: temporarily expect another exit code and another request name, and shorten a wait so that the child is killed. Each time the log should name the outcome and carry both channels, or the requests received.

@@ -20,9 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr auto PageTimeout = std::chrono::seconds(60);
+
+// A run of the program that is over: what the checks look at, and what a failed one tells.
+struct TProgramRun
+{
+    bool Ended = false; // by itself; otherwise FinishRun killed it
+    QByteArray Output;
+    std::string Report; // how the program ended and all it wrote, for the messages
+};
+
+// Takes the run as it stands once the test has waited for it. A program still running is killed
+// first, so that the report holds all it wrote until then. Reads both channels empty.
+TProgramRun FinishRun(QProcess &aProgram)
+{
+    TProgramRun run;
+    run.Ended = aProgram.state() == QProcess::NotRunning;
+    if (!run.Ended) {
+        aProgram.kill();
+        aProgram.waitForFinished();
+    }
+    run.Output = aProgram.readAllStandardOutput();
+    const QByteArray errors = aProgram.readAllStandardError();
+    if (!run.Ended)
+        run.Report = "the program did not end and was killed";
+    else if (aProgram.exitStatus() == QProcess::CrashExit)
+        run.Report = "the program crashed";
+    else
+        run.Report = "the program ended with exit code " + std::to_string(aProgram.exitCode());
+    run.Report += "\nstandard output:\n" + run.Output.toStdString();
+    run.Report += "\nstandard error:\n" + errors.toStdString();
+    return run;
+}
 
 TEST(NoChromiumOnStart, TheProgramStartsNoEngineBesideTheMarker)
 {
@@ -32,19 +65,22 @@
     ASSERT_TRUE(folder.PutNoChromiumMarker());
     QProcess program;
     folder.Start(program, {QStringLiteral("--smoke-test")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // Looked at for as long as the program runs, up to the end of its start.
     QStringList engineSeen;
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     while (!program.waitForFinished(5) && !deadline.hasExpired())
         engineSeen << EngineChildren(program.processId());
-    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QByteArray output = program.readAllStandardOutput();
-    EXPECT_TRUE(output.contains("Tessaria: started against"));
-    EXPECT_TRUE(output.contains("Tessaria: browser engine loaded: no\n")) << output.toStdString();
-    EXPECT_EQ(engineSeen, QStringList());
+    const TProgramRun run = FinishRun(program);
+    ASSERT_TRUE(run.Ended) << run.Report;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.Report;
+    EXPECT_EQ(program.exitCode(), 0) << run.Report;
+    EXPECT_TRUE(run.Output.contains("Tessaria: started against")) << run.Report;
+    EXPECT_TRUE(run.Output.contains("Tessaria: browser engine loaded: no\n")) << run.Report;
+    // One process is seen at many looks; the message names it once.
+    engineSeen.removeDuplicates();
+    EXPECT_EQ(engineSeen, QStringList())
+        << "engine processes seen: " << engineSeen.join(QStringLiteral(", ")).toStdString();
     // The engine's profile empties and makes its cache folder the moment it is made.
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath(QStringLiteral("XDG_CACHE_HOME/Corvanti"))));
 }
@@ -66,23 +102,21 @@
                        QUrl::fromLocalFile(QString::fromUtf8(TestBuildPaths::StartPageFixture)).toString());
     QProcess program;
     folder.StartSmokeLogin(program, server::DemoAccount::Login, server::DemoAccount::Password, environment);
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The server answers from this process's event loop while the program runs.
-    const bool ended = WaitUntil([&program]() { return program.state() == QProcess::NotRunning; }, PageTimeout);
-    const QByteArray output = program.readAllStandardOutput();
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
+    WaitUntil([&program]() { return program.state() == QProcess::NotRunning; }, PageTimeout);
+    const TProgramRun run = FinishRun(program);
+    ASSERT_TRUE(run.Ended) << run.Report;
+    EXPECT_TRUE(run.Output.contains("Tessaria: logged on as " + server::DemoAccount::Login.toUtf8())) << run.Report;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.Report;
+    EXPECT_EQ(program.exitCode(), 0) << run.Report;
+    bool sessionClosed = false;
+    QByteArray requests;
+    for (const server::JournalEntry &entry : harness.Journal()) {
+        sessionClosed = sessionClosed || entry.target.contains("CloseSession/");
+        requests += entry.verb + ' ' + entry.target + '\n';
     }
-    ASSERT_TRUE(ended) << "the program did not end: " << output.toStdString();
-    EXPECT_TRUE(output.contains("Tessaria: logged on as " + server::DemoAccount::Login.toUtf8()))
-        << output.toStdString() << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    bool sessionClosed = false;
-    for (const server::JournalEntry &entry : harness.Journal())
-        sessionClosed = sessionClosed || entry.target.contains("CloseSession/");
-    EXPECT_TRUE(sessionClosed);
+    EXPECT_TRUE(sessionClosed) << "the server received:\n" << requests.toStdString();
 }
 
 class StartPageBrowser : public MainWindowFixture
@@ -102,7 +136,8 @@
 {
     Logins = {{QStringLiteral("admin"), QStringLiteral("admin")}};
     OpenWindow();
-    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_TRUE(WaitLoggedIn()) << "login dialogs shown: " << LoginDialogsShown
+                                << ", program ends asked for: " << Terminations;
     TframeStartChromium *frame = Window->StartPage();
     ASSERT_TRUE(frame->BrowserCreated());
     auto *view = qobject_cast<TBrowserView *>(frame->Browser());
@@ -115,7 +150,7 @@
                    title == QStringLiteral("strona startowa");
         },
         PageTimeout))
-        << title.toStdString();
+        << "the page shown: " << view->url().toString().toStdString() << "\nits title: " << title.toStdString();
     EXPECT_EQ(CurrentPage(), QStringLiteral("tsStart"));
     EXPECT_FALSE(EngineChildren().isEmpty());
 
@@ -129,7 +164,8 @@
     EXPECT_FALSE(Window->close());
     EXPECT_FALSE(Window->isVisible());
     EXPECT_FALSE(Window->ApplicationTerminating());
-    ASSERT_TRUE(WaitUntil([&]() { return Window->ApplicationTerminating(); }, PageTimeout));
+    ASSERT_TRUE(WaitUntil([&]() { return Window->ApplicationTerminating(); }, PageTimeout))
+        << (browserClosed ? "the browser closed, but the window did not follow" : "the browser did not close");
     EXPECT_TRUE(browserClosed);
     EXPECT_FALSE(windowClosedFirst);
     EXPECT_TRUE(WaitUntil([&]() { return !frame->BrowserCreated(); }));
